When the search hit JSON check or the HitLimit check fails, the output takes too long to read. The JSON check compares two hits as one long line and prints both texts whole, so finding the member that differs means comparing them by eye. In the HitLimit table, an absent argument is reported as -999, which reads like a real input, and a wrong none() result does not say which row it came from. A failure should point at the place where the JSON texts part, and should identify the table row it belongs to. What the tests accept must stay the same.

Both tests check the right things, but they say little when they fail. The JSON test passes `to_json(hits).dump()` and a long concatenated literal straight to `EXPECT_EQ`, with no message. The dump is a single line that holds two complete hits, so a failure prints two texts of several hundred characters each. One missing member or one misprinted number is hidden somewhere in them, and the reader has to line the texts up by hand.

The HitLimit test has a different weakness. Its loop runs three checks per row: the ones on `count()` and `times(4).count()` stream `c.argument.value_or(-999)`, while the one on `none()` streams nothing. If `none()` is wrong, the output shows two booleans and no row. The value -999 stands for the absent argument, but a reader of the log cannot know that without opening the source, because a negative limit is a legitimate input that the table covers with -1.

For the JSON text I want a small helper, `first_difference`, which takes the actual and the expected text and describes where they part. It finds the place with `std::mismatch` over both ranges, using the overload that takes both ends, so texts of different lengths are safe. It reports the offset and then up to 80 characters of each text, beginning up to 40 characters before that offset. Starting earlier matters because a difference usually lies in a value, and the excerpt should also show the key that the value belongs to.

The helper also reports which hit the difference lies in. The expected objects are flat and none of their strings contains a brace, so the number of opening braces before the offset is the number of hits that have begun. This helps because both hits carry many of the same members, and an excerpt alone could fit either of them. If the texts already differ at the opening bracket, the number is 0, which still reads correctly as a place before the first hit.

Suppose the score 0.1 were written after widening to double, as 0.10000000149011612. Today the failure prints both full lines and leaves the search to the reader. With the helper, the texts part at offset 177: two opening characters, 164 characters of `kPhotoMembers`, eight for the score key with its colon, and the three characters of 0.1 that both texts share. The message names hit 1 and offset 177, and both excerpts begin at offset 137, inside the thumb key. They run alike through the duration and the score key, then one continues with more digits and the other with a comma and the page member.

I considered parsing both texts and comparing them member by member, which would give a neat member name. That would weaken the idea of the test, though, because the comparison of the dumped text is what makes member order and explicit nulls count. So `EXPECT_EQ` on the whole strings stays as the check, and the helper only adds to its message. The two texts need names, `actual` and `expected`, because each is now used twice. GoogleTest evaluates streamed operands only when a check fails, so the helper does no work in a passing run.

The bounds in the helper deserve some care. The offset is never larger than the shorter text, and the start of the excerpt is the offset minus the smaller of the offset and 40, so it cannot wrap below zero. `substr` therefore always gets a valid position in both texts and shortens the length by itself near the end. If one text is a prefix of the other, the offset is the length of the shorter one, and the longer excerpt shows what the other lacks.

For the HitLimit table I give each `Case` a short name and open a `SCOPED_TRACE` at the start of the loop body with that name and the argument. A trace covers all three checks at once, so `none()` gets its row without a label being repeated on each line. `PrintToString` can print an optional, and it probably shows an empty one as (nullopt), so the invented -999 and the comment that explains it can go. The names also help with the big values: 2305843009213693952 does not tell anybody that it is the first count for which `times(4)` saturates.

Take a mistake where -1 gave a count of 1 instead of 0. Today the first and the third check print -1 beside their values, and the second reports false against true with no hint of its origin. With the trace, all three failures carry the name negative and the argument. The checks on `none()` and on the product also print the count they started from, so a reader can tell a wrong `from_argument` from a wrong `none()` or a wrong `times`. In this example both would mention count 1, which points at `from_argument`.

No expectation changes. The expected JSON is the same text, and the seven rows keep their arguments, counts and products, so whatever passes today still passes. The new helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. I don't plan a separate test for `first_difference`, since it decides nothing about pass or fail. Breaking one expected member and one table row locally is enough to confirm that the messages read well.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumetra::search {
 namespace {
@@ -30,6 +34,24 @@
     R"("id":7,"folderId":"f1","path":"/a/p.jpg","name":"p.jpg","kind":"image","size":10,)"
     R"("modified":1700000000000,"width":null,"height":null,"thumb":null,"durationMs":null,)";
 
+// Describes where two JSON texts of hits part, for the message of a failed comparison. The pieces
+// shown start before that place, so that the member's key is seen along with its value.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 80;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(parting - actual.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  // A hit is a flat object, so the braces opened so far count the hits that have begun.
+  const auto hit = std::count(actual.begin(), parting, '{');
+  std::string text = "first difference in hit " + std::to_string(hit);
+  text.append(" at offset ").append(std::to_string(offset));
+  text.append("\n  actual:   ").append(actual.substr(from, kShown));
+  text.append("\n  expected: ").append(expected.substr(from, kShown));
+  return text;
+}
+
 TEST(SearchHitJsonTest, MembersInOrderNullsForEmptyAndFaceMembersOnlyWhenSet) {
   // Widened to double, 0.1f would print as 0.10000000149011612; the expected 0.1 shows that
   // json_float avoids this.
@@ -50,8 +72,8 @@
   face.file.width = 640;
   face.file.duration = 90500;
   const SearchHit hits[] = {plain, face};
-  EXPECT_EQ(
-      to_json(hits).dump(),
+  const std::string actual = to_json(hits).dump();
+  const std::string expected =
       std::string("[{") + kPhotoMembers +
           R"("score":0.1,"page":null,"snippet":null,"timeMs":null,"available":true,)"
           R"("volumeLabel":null,"favorite":false},)"
@@ -59,7 +81,8 @@
           R"("size":10,"modified":1700000000000,"width":640,"height":null,"thumb":null,)"
           R"("durationMs":90500,"score":null,"page":3,"snippet":"text","timeMs":4000,)"
           R"("available":false,"volumeLabel":"Backup","favorite":true,"reason":"person",)"
-          R"("faceId":12,"personName":"Ann","faceCrop":"/crops/12.jpg","moments":[0,4000]}])");
+          R"("faceId":12,"personName":"Ann","faceCrop":"/crops/12.jpg","moments":[0,4000]}])";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   // An empty list must still give an array, not null.
   EXPECT_EQ(to_json(std::span<const SearchHit>()).dump(), "[]");
 }
@@ -69,24 +92,27 @@
   // In the row max / 4 + 1, the count is 2^61; four times that is 2^63, one above INT64_MAX, so it
   // is the smallest count for which times(4) saturates.
   struct Case {
+    const char* name;  // only for failure messages
     std::optional<int64_t> argument;
     int64_t count;
     int64_t four_times;
   } cases[] = {
-      {std::nullopt, 60, 240},
-      {-1, 0, 0},
-      {std::numeric_limits<int64_t>::min(), 0, 0},
-      {0, 0, 0},
-      {8, 8, 32},
-      {max / 4 + 1, max / 4 + 1, max},
-      {max, max, max},
+      {"absent", std::nullopt, 60, 240},
+      {"negative", -1, 0, 0},
+      {"smallest integer", std::numeric_limits<int64_t>::min(), 0, 0},
+      {"zero", 0, 0, 0},
+      {"small", 8, 8, 32},
+      {"first to saturate", max / 4 + 1, max / 4 + 1, max},
+      {"largest integer", max, max, max},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures of all three checks.
+    SCOPED_TRACE(std::string(c.name) + ", argument " + ::testing::PrintToString(c.argument));
     HitLimit limit = HitLimit::from_argument(c.argument);
-    // The -999 only labels the absent argument in a failure message.
-    EXPECT_EQ(limit.count(), c.count) << c.argument.value_or(-999);
-    EXPECT_EQ(limit.none(), c.count == 0);
-    EXPECT_EQ(limit.times(4).count(), c.four_times) << c.argument.value_or(-999);
+    EXPECT_EQ(limit.count(), c.count);
+    // The count tells a wrong none() or times() from a wrong from_argument().
+    EXPECT_EQ(limit.none(), c.count == 0) << "with count " << limit.count();
+    EXPECT_EQ(limit.times(4).count(), c.four_times) << "with count " << limit.count();
   }
 }
 
